When one of the green memory tests fails, the output says little about what broke. The large tree comparisons dump both complete texts on a mismatch, so the differing spot has to be searched for by hand. Failures raised inside worker threads do not say which tree, round or tree size they concern. The token batch test reads the text of just a few of the tokens it took, so a damaged one in between goes unreported. A failure should show where the texts first differ, with a short piece of each, and name the tree or token concerned.

These tests exist to catch memory that is freed too early. Without instrumentation, such a bug shows up as text that no longer matches, so the quality of the mismatch message decides how quickly someone can act on it. At present the tree tests compare with `EXPECT_EQ(text_of(root), expected)` and similar lines, and GoogleTest answers a failed string comparison by printing both strings in full.

That is a poor fit for the sizes used here. The first test asserts that the root has `count` children, and its loop steps through them 4999 at a time, so the concatenated text is long. It probably has no line breaks either, in which case GoogleTest's line-by-line difference for multi-line strings does not help. The reader gets two huge lines that may differ in a single byte.

The useful facts are the byte where the texts part, the length of each text, and a short piece of each around that byte. I therefore want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `same_text` succeeds when the two `std::string_view` arguments are equal, which is the same condition `EXPECT_EQ` checks on strings, so no check becomes weaker.

On a mismatch it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This covers the case where one text is a prefix of the other: the reported byte is then the length of the shorter one. Because that position never exceeds either length, taking a piece of either text from there is always in range.

The pieces come from `excerpt`, which starts up to 24 bytes before the difference, keeps at most 64 bytes, and marks a cut side with dots. I pass the piece through `::testing::PrintToString` instead of streaming it raw, because memory that was freed and reused can hold control characters or zero bytes, and the printer escapes those. The leading context matters as well, since the words just before the difference help to place it in the tree.

As a small example, take an actual text of "w1w2w9w4" and an expected text of "w1w2w3w4". `EXPECT_EQ` prints both, which is fine at this length. `same_text` reports a first difference at byte 5, 8 bytes on each side, and both pieces whole. The gain appears with longer texts: if 5000 letters are expected and only 4000 arrive, `EXPECT_EQ` prints 9000 letters, while `same_text` reports byte 4000, the lengths 4000 and 5000, the last 24 letters of the actual text and 64 letters of the expected one.

The context attached to each failure is the second half of the problem. In the first test the loop over `kept` streams the bare `i`, which is a position in the list of kept children and not in the tree. The children are taken in steps of 4999, so a failure at `i` equal to 3 is really about child 14997. Giving the step a name lets the loop and the message share it, and the message can then state the child's real index.

In the threaded test, each dropper takes the tree at `(t + 1) % threads`, but a failure mentions neither index. Four threads run the same line, so their failures look alike apart from the dumped text. Computing the index once as `from` removes the repeated cast and lets the message name both the thread that made the tree and the one that drops it.

The reuse test has a subtler fault. It calls `SCOPED_TRACE(count)` in the loop body and then runs its checks inside the `worker` thread. GoogleTest keeps its trace stack per thread, so a trace pushed on the main thread is not attached to a failure raised in the worker. The tree size the trace was meant to supply is therefore missing from those failures. Moving the trace into the worker's lambda, which already captures `count`, puts it on the thread where the checks run. The round number goes on the text check itself, since the trace covers all five rounds.

I considered passing the size as a streamed message on each check in the worker instead. That would work, but every later check would have to remember it, whereas a trace in the right thread covers them all.

The batch test has a different gap: it says nothing about most of its tokens. After asserting 2513 tokens, it reads the text at the front, at 2500, at 2511 and at the back, and compares the identity of the first token with that of token 2499. Suppose the token at index 1300 came back empty. The present checks pass, because none of them looks at it; after the first 1257 are dropped, the check on the front looks at what was index 1257.

A small `tokens_read` helper closes this by checking a half-open range of indices against one text and stopping at the first wrong token. For that example it reports token 1300 of 2513, reading an empty string where "first" is expected. The ranges follow from the existing checks and the order in which the batches are used: 2500 copies of "first", then "second" up to index 2510, "third" at 2511 and "second" again at 2512. The identity comparison stays as it is, because equal text alone does not prove that the tokens share an allocation.

Once half the copies are gone, the same ranges apply, shifted by the number dropped. I name that number `dropped` and subtract it in the bounds, so the connection with the earlier ranges is plain. An `ASSERT_EQ` on the remaining 1256 tokens comes first, because `tokens_read` indexes the vector directly and must not be given a range past its end. It runs after `dropper.join()`, so a failing assertion cannot leave the function with a joinable thread.

The helpers belong in this file, next to the tests that need them. The shared text helper header serves other green tests too, and nothing here requires it to change. The only new includes are standard ones, for `std::mismatch`, `std::size_t` and `std::string_view`. The temporaries returned by `text_of` live until the end of the full expression, and the failure message is copied out before then, so passing them as views is safe. The new checks are themselves what pins this down, and a deliberately altered expected string is enough to inspect each message by hand.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,45 @@
   return GreenNode::make(node_kind, std::move(top));
 }
 
+// A short quoted piece of `text` around byte `at` (at most its size), for a
+// failure message. Dots mark a side that is cut; bytes that do not print,
+// as freed memory may hold, are escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t before = 24;
+  constexpr std::size_t length = 64;
+  const std::size_t start = at > before ? at - before : 0;
+  const std::string piece(text.substr(start, length));
+  std::string out = start > 0 ? "..." : "";
+  out += ::testing::PrintToString(piece);
+  if (start + piece.size() < text.size()) out += "...";
+  return out;
+}
+
+// Whether two texts are equal. The texts of whole trees are far too long to
+// print, so a failure tells where they first differ and shows that place.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts first differ at byte " << at
+         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// Whether each token in [from, to) of `tokens` has the text `text`; a
+// failure names the first that does not. `to` is at most the token count.
+::testing::AssertionResult tokens_read(const std::vector<GreenToken>& tokens, std::size_t from,
+                                       std::size_t to, std::string_view text) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (tokens[i].text() == text) continue;
+    return ::testing::AssertionFailure()
+           << "token " << i << " of " << tokens.size() << " reads " << excerpt(tokens[i].text(), 0)
+           << ", expected " << excerpt(text, 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GreenMemory, HeldPartsOutliveTheirTreeAndTheirThread) {
   constexpr int count = 60'000;
   std::string expected;
@@ -39,17 +81,20 @@
   std::thread maker([&] { root = make_forest(count, expected); });
   maker.join();
   ASSERT_EQ(root.child_count(), static_cast<std::size_t>(count));
-  EXPECT_EQ(text_of(root), expected);
+  EXPECT_TRUE(same_text(text_of(root), expected));
 
   // Keep a scattered few children, drop the tree, then read them.
+  constexpr int step = 4999;
   std::vector<GreenElement> kept;
   std::vector<std::string> kept_text;
-  for (int i = 0; i < count; i += 4999) {
+  for (int i = 0; i < count; i += step) {
     kept.push_back(root.children()[static_cast<std::size_t>(i)]);
     kept_text.push_back(text_of(kept.back()));
   }
   root = GreenNode();
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(text_of(kept[i]), kept_text[i]) << i;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(same_text(text_of(kept[i]), kept_text[i])) << "kept child " << i * step;
+  }
 }
 
 TEST(GreenMemory, TreesMadeAndDroppedOnManyThreads) {
@@ -70,8 +115,10 @@
   std::vector<std::thread> droppers;
   for (int t = 0; t < threads; ++t) {
     droppers.emplace_back([&, t] {
-      GreenNode mine = std::move(made[static_cast<std::size_t>((t + 1) % threads)]);
-      EXPECT_EQ(text_of(mine), expected[static_cast<std::size_t>((t + 1) % threads)] + "+");
+      const auto from = static_cast<std::size_t>((t + 1) % threads);
+      GreenNode mine = std::move(made[from]);
+      EXPECT_TRUE(same_text(text_of(mine), expected[from] + "+"))
+          << "tree made by thread " << from << ", dropped by thread " << t;
     });
   }
   for (std::thread& d : droppers) d.join();
@@ -101,17 +148,23 @@
     taken.push_back(assigned.take());
   }
   ASSERT_EQ(taken.size(), 2513u);
-  EXPECT_EQ(taken.front().text(), "first");
+  EXPECT_TRUE(tokens_read(taken, 0, 2500, "first"));
   EXPECT_EQ(taken.front().identity(), taken[2499].identity());
-  EXPECT_EQ(taken[2500].text(), "second");
-  EXPECT_EQ(taken[2511].text(), "third");
-  EXPECT_EQ(taken.back().text(), "second");
+  EXPECT_TRUE(tokens_read(taken, 2500, 2511, "second"));
+  EXPECT_TRUE(tokens_read(taken, 2511, 2512, "third"));
+  EXPECT_TRUE(tokens_read(taken, 2512, 2513, "second"));
   // Drop half the copies on another thread, the rest here.
-  std::vector<GreenToken> other(taken.begin(), taken.begin() + 1257);
-  taken.erase(taken.begin(), taken.begin() + 1257);
+  constexpr int dropped = 1257;
+  std::vector<GreenToken> other(taken.begin(), taken.begin() + dropped);
+  taken.erase(taken.begin(), taken.begin() + dropped);
   std::thread dropper([moved_out = std::move(other)]() mutable { moved_out.clear(); });
   dropper.join();
-  EXPECT_EQ(taken.front().text(), "first");
+  // The same runs of tokens as above, less the dropped ones.
+  ASSERT_EQ(taken.size(), 1256u);
+  EXPECT_TRUE(tokens_read(taken, 0, 2500 - dropped, "first"));
+  EXPECT_TRUE(tokens_read(taken, 2500 - dropped, 2511 - dropped, "second"));
+  EXPECT_TRUE(tokens_read(taken, 2511 - dropped, 2512 - dropped, "third"));
+  EXPECT_TRUE(tokens_read(taken, 2512 - dropped, 2513 - dropped, "second"));
   taken.clear();
 }
 
@@ -128,15 +181,16 @@
 // held past its end stay intact.
 TEST(GreenMemory, EmptiedChunksAreReusedByTheNextTree) {
   for (int count : {2'000, 20'000}) {
-    SCOPED_TRACE(count);
     std::thread worker([count] {
+      // Traces are kept per thread, so this one is set where the checks run.
+      SCOPED_TRACE("trees of " + std::to_string(count) + " children");
       std::string expected;
       { GreenNode warm = make_forest(count, expected); }  // fills this thread's spare chunks
       std::uint64_t before = detail::green_chunks_from_heap();
       for (int round = 0; round < 5; ++round) {
         std::string text;
         GreenNode tree = make_forest(count, text);
-        EXPECT_EQ(text_of(tree), text);
+        EXPECT_TRUE(same_text(text_of(tree), text)) << "round " << round;
       }
       // Other tests' threads may take chunks meanwhile, but not a full
       // tree's worth five times over.
@@ -149,7 +203,7 @@
   GreenNode kept;
   std::thread maker([&] { kept = make_forest(3'000, expected); });
   maker.join();
-  EXPECT_EQ(text_of(kept), expected);
+  EXPECT_TRUE(same_text(text_of(kept), expected)) << "tree held past the end of its thread";
 }
 
 }  // namespace
